The register and parameter tests only exercise small batches and never say how many commands a batch costs. The largest write and set that the public header allows, the first size it refuses, and what the camera holds after a failed write or set are all unpinned, so a regression there would go unnoticed.

Please cover the largest register write (1022) and parameter set (204), the refusal of one item more, the promise that a batch travels as one command, the camera's state after a failed write or set, and a get that works again after a failed one.

The header makes concrete promises about the batch calls. A register write carries up to 1022 values in one command, a parameter set carries up to 204 items in one command, and anything larger returns false. The present round trip writes twenty registers at address 100 of group 2 and compares what comes back. That proves the values travel, but it says nothing about the size limits or about how many commands were needed.

The missing command count is easy to see with that twenty-register batch. Suppose `vizor_reg_batch_write` started sending it as two commands of ten registers. The read would still return 0x1000 to 0x1013, `memcmp` would still give 0, and the test would pass. The camera model keeps a counter, `stats().commands`, which leaves out status reads. If I take it before the write and expect `before + 1` afterwards, the split version gives `before + 2` and fails. I check only the write this way, because the header promises one command for writing and speaks of several exchanges for reading.

For the limits I want both sides of the boundary in the same test. A test that only tries the refused size would also pass with a library whose limit had dropped to 500, and a test that only tries the accepted size would miss a limit that had disappeared. So the register test first writes 1022 values and reads them back, then tries 1023. The values are `0x2000 + i`, so the last accepted one is 0x23FD at address 1121, and a truncated or shifted transfer changes the comparison.

A false result alone is not enough for the refused size, since a library could send part of the batch and then report failure. Before the oversized call I set `vals[0]` to 0x5555. Address 100 holds 0x2000 from the accepted batch, and it has to hold 0x2000 afterwards. If the first part of the refused batch slipped through, the register would read 0x5555 and the test would show it. Reading it from the firmware model rather than through the library keeps a second library call from hiding the mistake.

The parameter test has the same shape with 204 and 205 items. The ids start at 40, which the existing round trip already stores successfully, and each item gets its own id, so the test does not depend on the order in which the camera applies duplicates. The item at index 203 therefore has id 243 and value 203, and finding it in the model shows that the end of the batch arrived. The ids stay below 256, so taking only their low byte does not make two of them collide. The command counter is checked here as well, because the promise matters most when the batch is full.

For the refused set I change the value of item 203 to 0 and call with 205 items. The stored parameter has to equal the copy taken after the accepted set. A count of -1 also belongs here, because the header lists a negative count among the failures and `param_num` is a signed `int`. The register count is a `uint16_t`, so there is no matching case on that side.

I considered using the library's own limit constants, which the header mentions by name. If the tests took their numbers from the same place as the implementation, an accidental change of the limit would move both together and nothing would fail. Writing 1022 and 204 out once as named constants next to the fixture's `using` line makes the tests hold the documented numbers, and an intentional change of the limit then needs a deliberate change here too.

The failure side is covered today only for a get, where the item's length of 77 survives. For a write or a set, the interesting state is in the camera. I preload register 100 with 0x11 and parameter 40 with 1 directly in the model, then attempt 0x22 and 2 with `command_fails` armed before each call. That fault makes the camera refuse to execute the command, so the call must return false and the old values must remain. A library that ignored the failing status would return true and be caught by the first expectation.

Recovery deserves a check as well. The fault strikes once by default, so the next command should be served normally. In the get test, a repeated call for the integration time should now replace 77 with a length of 2, which is how many bytes that parameter has. After the failed set, repeating the register write should succeed and leave 0x22 at address 100. If a failure left the device in a state where later commands are refused, these calls would expose it.

I leave two things out on purpose. The header describes the read limit only by reference to the write and allows a read to span several exchanges, so I do not assert a refused read size. For the same reason I make no claim about the buffer after a failed read. The only new dependency is `<vector>`, since both full-size tests need buffers sized from the constants.

@@ -1,11 +1,17 @@
 // Register and parameter batches through the device API.
 #include <string.h>
+
+#include <vector>
 
 #include "device/fixture.h"
 
 namespace {
 
 using vzt::DeviceTest;
+
+// The largest batches one command takes, written out as the public header documents them.
+constexpr uint16_t kRegWriteMax = 1022;
+constexpr int kParamSetMax = 204;
 
 // A zero-initialised device record that was never opened is refused by the set, get and read
 // batches alike, and a null handle is refused by write. The set path logs under the underscored
@@ -28,7 +34,10 @@
     for (uint32_t i = 0; i < 20; ++i) vals[i] = 0x1000 + i;
     // The first argument selects register group 2, and twenty consecutive addresses starting at
     // 100 are written and read back as one batch each.
+    const uint64_t before = cam->fw().stats().commands;
     ASSERT_TRUE(vizor_reg_batch_write(dev, 2, 100, vals, 20));
+    // The counter leaves out status reads, so the whole write shows up as a single command.
+    EXPECT_EQ(cam->fw().stats().commands, before + 1);
     ASSERT_TRUE(vizor_reg_batch_read(dev, 2, 100, back, 20));
     EXPECT_EQ(memcmp(vals, back, sizeof vals), 0);
     // The last value, 0x1000 + 19 = 0x1013, belongs at address 100 + 19 = 119. Reading it from the
@@ -37,6 +46,19 @@
     // A zero-count read still returns true, and afterwards `api_busy` is back at 0.
     EXPECT_TRUE(vizor_reg_batch_read(dev, 2, 0, back, 0));
     EXPECT_EQ(dev->api_busy, 0);
+}
+
+TEST_F(DeviceTest, LargestRegisterWriteArrivesAndOneMoreIsRefused) {
+    ASSERT_NE(open(), nullptr);
+    std::vector<uint32_t> vals(kRegWriteMax + 1), back(kRegWriteMax);
+    for (uint32_t i = 0; i < vals.size(); ++i) vals[i] = 0x2000 + i;
+    ASSERT_TRUE(vizor_reg_batch_write(dev, 2, 100, vals.data(), kRegWriteMax));
+    ASSERT_TRUE(vizor_reg_batch_read(dev, 2, 100, back.data(), kRegWriteMax));
+    EXPECT_EQ(memcmp(vals.data(), back.data(), back.size() * sizeof back[0]), 0);
+    // Any part of the refused batch that got through would replace the 0x2000 at address 100.
+    vals[0] = 0x5555;
+    EXPECT_FALSE(vizor_reg_batch_write(dev, 2, 100, vals.data(), kRegWriteMax + 1));
+    EXPECT_EQ(cam->fw().reg(2, 100), 0x2000u);
 }
 
 TEST_F(DeviceTest, SensorRegistersKeepTheirLowByte) {
@@ -75,6 +97,27 @@
     EXPECT_TRUE(log.has("[_vizor_param_batch_get] get 2 param"));
 }
 
+TEST_F(DeviceTest, LargestParameterSetArrivesAndOneMoreIsRefused) {
+    ASSERT_NE(open(), nullptr);
+    std::vector<vizor_param_item_t> items(kParamSetMax + 1);
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        items[i].param_id = 40 + i;
+        items[i].param_val_len = 1;
+        items[i].param_val[0] = static_cast<uint8_t>(i);
+    }
+    const uint64_t before = cam->fw().stats().commands;
+    ASSERT_TRUE(vizor_param_batch_set(dev, items.data(), kParamSetMax));
+    EXPECT_EQ(cam->fw().stats().commands, before + 1);
+    // The last accepted item has index 203, so its id is 40 + 203 = 243.
+    auto last = cam->fw().param(243);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ((*last)[0], 203);
+    items[203].param_val[0] = 0;
+    EXPECT_FALSE(vizor_param_batch_set(dev, items.data(), kParamSetMax + 1));
+    EXPECT_FALSE(vizor_param_batch_set(dev, items.data(), -1));
+    EXPECT_TRUE(cam->fw().param(243) == last);
+}
+
 TEST_F(DeviceTest, FailedGetLeavesItemsAlone) {
     ASSERT_NE(open(), nullptr);
     vizor_param_item_t get{};
@@ -86,6 +129,29 @@
     // zero-item get still returns true.
     EXPECT_EQ(get.param_val_len, 77);
     EXPECT_TRUE(vizor_param_batch_get(dev, &get, 0));
+    // The fault strikes once, so the next get fills in the two-byte integration time.
+    ASSERT_TRUE(vizor_param_batch_get(dev, &get, 1));
+    EXPECT_EQ(get.param_val_len, 2);
+}
+
+TEST_F(DeviceTest, FailedWriteAndSetLeaveTheCameraAlone) {
+    ASSERT_NE(open(), nullptr);
+    cam->fw().set_reg(2, 100, 0x11);
+    cam->fw().set_param(40, {1});
+    uint32_t v = 0x22;
+    vizor_param_item_t item{};
+    item.param_id = 40;
+    item.param_val_len = 1;
+    item.param_val[0] = 2;
+    cam->inject(vcam::Fault::command_fails);
+    EXPECT_FALSE(vizor_reg_batch_write(dev, 2, 100, &v, 1));
+    EXPECT_EQ(cam->fw().reg(2, 100), 0x11u);
+    cam->inject(vcam::Fault::command_fails);
+    EXPECT_FALSE(vizor_param_batch_set(dev, &item, 1));
+    EXPECT_EQ(cam->fw().param(40).value()[0], 1);
+    // Both faults are used up, so the same write now reaches the camera.
+    EXPECT_TRUE(vizor_reg_batch_write(dev, 2, 100, &v, 1));
+    EXPECT_EQ(cam->fw().reg(2, 100), 0x22u);
 }
 
 }  // namespace
